When the heating aid comes out as 0, nothing tells why: the status may not carry aid, the household may have no members, or the income may lie above a limit of the bracket table. A non-zero aid does not tell which bracket gave it either. Add diagnostics to the aid calculation that support staff can switch on to see this. Amounts must not change, and by default the output stays quiet.

The bracket rule reduces everything to one int. In `bracketAmount`, 0 comes back when the income per member is above the last limit, and also when a household of two or more falls between the limits of brackets 10 and 11. The household overload of `CuantumDupaVenit` adds a third exit for `!eligible || members <= 0`. The save check in the program tests this result against 0, so a clerk's question about a missing aid ends at a number that fits several causes. Non-zero results have a similar gap: in the default table, rows 10 and 11 both pay 25, so the amount does not identify the row.

I want the trace where the decision is made, which is `bracketAmount`, because both overloads go through it and a message in each caller would have to repeat the rule. The two successful exits share a small lambda, `amountOfRow`, that truncates the amount and reports the row, its limit, the amount in the table and the aid. It counts rows from 1, since the settings call them Lim1 to Lim11. The exit for status and members stays in the household overload, as only that function knows these two values.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. Warnings would be wrong here: a household above the limits is an ordinary case, and the recalculation calls this function for a row at a time, so it would probably flood the output. With the category off, `qCDebug` does not evaluate its streamed arguments, so the cost is one check per result. The messages carry limits and amounts but not the income itself. `bracketAmount` sees the income only through `atMost`, and I do not want to widen its parameters or put a household's income into a log just for this.

With the default table, two members with 3000 lei have 1500 each, above 1386 but within 2053. Today that gives a bare 0. Afterwards it still gives 0, and the trace says that the income is above 1386 and that only a person living alone gets aid there. One member with 1500 lei gets 25 before and after, and the trace now names bracket 11 with limit 2053. Two members with 5000 lei have 2500 each and still get 0, this time with the message about the last limit, 2053.

The order of the comparisons and the truncation must stay as they are, so the existing amount checks should hold unchanged. A test for the diagnostics should enable the category through a filter rule and expect one message for each kind of exit: a normal bracket, row 11, above the last limit, the gap between rows 10 and 11, and an ineligible or empty household. It should also check that nothing is printed while the category keeps its default level.

@@ -9,6 +9,8 @@
 
 #include "store/SettingsRecord.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace fx {
@@ -19,14 +21,30 @@
     return std::llround(lei * 10000.0);
 }
 
+// Tells how an aid was reached. Off by default, as a recalculation would write a line per
+// application; the logging rule "fx.entitlement.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEntitlement, "fx.entitlement", QtInfoMsg)
+
 // The bracket rule; atMost(limit) tells whether the income per member does not exceed a limit.
 template <class AtMost> int bracketAmount(bool livesAlone, AtMost atMost, const SettingsRecord& s) {
     constexpr int alone = SettingsRecord::kBrackets - 1;
-    if (!atMost(s.lim[alone])) return 0;
-    if (livesAlone && !atMost(s.lim[alone - 1])) return int(std::trunc(s.cu[alone]));
+    // Traced rows count from 1, like Lim1..Lim11 and Cu1..Cu11.
+    const auto amountOfRow = [&s](int i) {
+        const int aid = int(std::trunc(s.cu[i]));
+        qCDebug(lcEntitlement) << "bracket" << i + 1 << "limit" << s.lim[i] << "amount" << s.cu[i]
+                               << "aid" << aid;
+        return aid;
+    };
+    if (!atMost(s.lim[alone])) {
+        qCDebug(lcEntitlement) << "no aid: income per member above the last limit" << s.lim[alone];
+        return 0;
+    }
+    if (livesAlone && !atMost(s.lim[alone - 1])) return amountOfRow(alone);
     // The first limit met wins, which relies on the limits rising with the index.
     for (int i = 0; i < alone; ++i)
-        if (atMost(s.lim[i])) return int(std::trunc(s.cu[i]));
+        if (atMost(s.lim[i])) return amountOfRow(i);
+    qCDebug(lcEntitlement) << "no aid: income per member above" << s.lim[alone - 1]
+                           << "where only a person living alone gets aid";
     return 0;
 }
 
@@ -42,7 +60,10 @@
 }
 
 int CuantumDupaVenit(int members, bool eligible, double totalIncome, const SettingsRecord& settings) {
-    if (!eligible || members <= 0) return 0;
+    if (!eligible || members <= 0) {
+        qCDebug(lcEntitlement) << "no aid: eligible" << eligible << "members" << members;
+        return 0;
+    }
     // income / members <= limit, compared as income <= limit x members in ten-thousandths of a leu,
     // so that no rounding of the quotient moves a household across a limit
     const qint64 income = tenThousandths(totalIncome);
